Let the libpng encoder read its pixels straight from the Picture. Today EncodePngWithLibpng first builds a table with one pointer per row and casts away const to fill it, because WriteAll accepts only mutable row pointers. WriteAll also fetches libpng's raw handles from PngWriter through getters. The cast hides the fact that the picture is only read, and the table is an extra allocation that can throw where callers expect an empty result.

We want no cast, no row table, and the handles kept private to their owner. The encoded output must stay the same in both modes.

EncodePngWithLibpng takes a const Picture and takes it apart before anything is encoded. It allocates a std::vector<png_bytep> with one entry per row, fills each entry from picture.Row(y).data() through a const_cast, and passes the table to WriteAll with the width and height as separate arguments. WriteAll then gets the png and info pointers back out of PngWriter through Png() and Info(). So the picture and the libpng structures both have a proper owner, yet the function that does the work sees only loose pointers and integers.

The cast comes from one library call. png_write_image wants an array of non-const row pointers, and the comment beside the cast has to promise that libpng only reads them when no transforms are set. That promise holds today, but the compiler cannot check it. If somebody later enabled a transform in WriteAll, the reason the cast is safe would sit in a different function. png_write_row takes a pointer to const bytes, so calling it once per row removes the need for the promise. For a picture written with PNG_INTERLACE_NONE there is a single pass, and png_write_image does nothing more than hand the rows over in order, so the data reaching the compressor is the same.

Picture already provides what a row loop needs. Its pixels are tightly packed, Data() points at row 0, and Stride() is the distance from one row to the next. I start a const pointer at Data() and advance it by Stride() after each png_write_row. I could call picture.Row(y) inside the loop instead, but it is documented to throw for a bad index, and I prefer to keep potentially throwing calls out of the function that holds the setjmp. Data() and Stride() are plain inline accessors.

The writing itself becomes a member of PngWriter. Passing the Picture to the free function would be enough to drop the cast, but the two getters exist to let WriteAll reach the handles, and they let any code holding a const PngWriter& change libpng's state. As a member, Write uses png_ and info_ directly and is non-const, which is honest because encoding changes those structures. Png() and Info() then have no purpose and can go. The comment on OnError names WriteAll's setjmp, so it has to name Write's instead.

The setjmp rules need care. The comment above the function says that nothing in its frame has a destructor, and that must stay true. The new locals are a raw pointer and an int, both trivial. They change after setjmp, so their values would be indeterminate after a longjmp, but the error branch returns false at once and reads neither. The vector that receives the output still lives in the caller's frame and is reached through a pointer, so a jump does not skip its destructor.

Take a picture 2 pixels wide and 2 high. It holds 16 bytes and its stride is 8. At present rows gets two entries, Data() and Data() + 8, each stripped of const, and png_write_image reads both. With the loop, png_write_row receives Data() on the first turn and Data() + 8 on the second, and no table is allocated. The header fields are the same 2 and 2, now read from picture.Width() and picture.Height() at the png_set_IHDR call.

The empty picture, 0 x 0, is the other case to follow. Today the table has no entries, png_set_IHDR rejects the zero dimensions through the error handler, WriteAll returns false and the caller returns an empty vector. In the new form png_set_IHDR still comes before any pixel access, so the same jump happens before Data() is read, and the result is again empty.

One difference could be noticed, and only when memory is exhausted. The row table is allocated outside any handler, so a failure there currently leaves EncodePngWithLibpng as std::bad_alloc, although its declaration promises an empty result on failure. Without the table that path is gone. Nothing else changes for the bench code, which calls the function with fast set to false and to true: the signature stays, and so do compression level 1 and PNG_FILTER_NONE in the fast mode.

A test should encode a small picture whose rows all differ, in both modes, and check that it decodes to the same pixels. A wrong stride or a repeated row would show up at once, while a picture of one colour would hide it. A width different from the height is worth using too, since it catches swapped dimensions. The 0 x 0 picture should give an empty vector. The existing tests that decode every encoder's output probably cover much of this already, but whether their pictures have distinct rows still has to be checked.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Owns libpng's write structures.
+// Owns libpng's write structures and writes a picture through them.
 class PngWriter {
   public:
     PngWriter() {
@@ -22,11 +22,12 @@
     PngWriter& operator=(const PngWriter&) = delete;
 
     bool Ok() const { return png_ != nullptr && info_ != nullptr; }
-    png_structp Png() const { return png_; }
-    png_infop Info() const { return info_; }
+    // Appends `picture` to `out` as a PNG; call once, and only when Ok(). False when libpng reports
+    // an error, which may leave part of a file in `out`.
+    bool Write(const Picture& picture, bool fast, std::vector<std::uint8_t>* out);
 
   private:
-    // libpng must not return from an error handler: jump back to WriteAll's setjmp.
+    // libpng must not return from an error handler: jump back to Write's setjmp.
     [[noreturn]] static void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     // Warnings while writing our own well-formed data carry nothing worth logging.
     static void OnWarning(png_structp, png_const_charp) {}
@@ -51,22 +52,24 @@
 
 // Every libpng call that may fail happens here. Nothing in this frame has a destructor, so a
 // longjmp back to the setjmp below leaves nothing half-destroyed.
-bool WriteAll(const PngWriter& writer, std::vector<std::uint8_t>* out, png_bytep* rows, int width, int height,
-              bool fast) {
-    png_structp png = writer.Png();
-    png_infop info = writer.Info();
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, out, &AppendToVector, &NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
+bool PngWriter::Write(const Picture& picture, bool fast, std::vector<std::uint8_t>* out) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_write_fn(png_, out, &AppendToVector, &NoFlush);
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(picture.Width()),
+                 static_cast<png_uint_32>(picture.Height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (fast) {
-        png_set_compression_level(png, 1);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_set_compression_level(png_, 1);
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     }
-    png_write_info(png, info);
-    png_write_image(png, rows);
-    png_write_end(png, nullptr);
+    png_write_info(png_, info_);
+    // Not interlaced, so one pass over the rows, top to bottom, is the whole image.
+    const std::uint8_t* row = picture.Data();
+    for (int y = 0; y < picture.Height(); ++y) {
+        png_write_row(png_, row);
+        row += picture.Stride();
+    }
+    png_write_end(png_, nullptr);
     return true;
 }
 
@@ -76,12 +79,7 @@
     PngWriter writer;
     if (!writer.Ok()) return {};
     std::vector<std::uint8_t> out;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.Height()));
-    for (int y = 0; y < picture.Height(); ++y) {
-        // libpng's row type is non-const, but with no transforms set it only reads the rows.
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(picture.Row(y).data());
-    }
-    if (!WriteAll(writer, &out, rows.data(), picture.Width(), picture.Height(), fast)) return {};
+    if (!writer.Write(picture, fast, &out)) return {};
     return out;
 }
 
